When the brush is already at its largest or smallest size, or at full or zero hardness, a bracket key that would step further does nothing the user can notice. Sound the existing beep there and leave the settings unassigned, so the key does not seem broken.

Both step functions compute a target, limit it to the allowed range and assign the settings whether or not the value has moved. At a limit, the key press therefore ends in a `setBrushSettings` call with the same numbers and a gradient preview refresh with nothing new to show. The user gets no hint that the limit is the reason. `setBrushSettings` notifies on every assignment, so listeners are woken for nothing as well.

The controller already has `beep`, the callback that a refused stroke without a message uses, and it may be empty to stay silent. A step that cannot move is the same kind of refusal, so I use `beep` with an emptiness check. `brushError` would be too heavy, because it carries a message for the user and this is only a key press at the end of a range. The comment on `beep` in the header mentions only strokes, so its wording could be broadened later.

I compare the limited result with the current value instead of testing for the limits themselves. A diameter of 2000 stepped up gives 2400, which is limited to 2000. Today that is assigned again, whereas the new code beeps and returns. Hardness 1 stepped up gives 5 quarters, which is limited to 4 and so to 1, with the same outcome. A diameter of 1900 stepped up still becomes 2000 without a beep, because the value changes. A stored diameter of 3000 is also still brought down to 2000 by a step up, which a plain check for being at or above the limit would have blocked. Exact comparison is safe here, since the limits are exact doubles and a hardness slightly below 1 should still move to 1.

A test should pin down one beep and no `brushSettingsChanged` for a step up from diameter 2000 and down from 1, and likewise for hardness 1 and 0. It should also check that a step reaching a limit from inside the range assigns the value silently, and that an empty `beep` is harmless. Holding the key at a limit probably beeps on each repeat, which I accept.

@@ -70,7 +70,14 @@
   // steps up to 0.75.
   const double stepped =
       increase ? std::floor(quarters + 0.001) + 1 : std::ceil(quarters - 0.001) - 1;
-  settings.hardness = std::max(std::min(stepped, 4.0) * 0.25, 0.0);
+  const double hardness = std::max(std::min(stepped, 4.0) * 0.25, 0.0);
+  // Already fully hard or soft: nothing to assign, the beep tells why the key does nothing.
+  if (hardness == settings.hardness) {
+    if (beep)
+      beep();
+    return;
+  }
+  settings.hardness = hardness;
   f_->tools.setBrushSettings(settings);
   f_->opens.updateGradientPreview();
 }
@@ -85,7 +92,15 @@
   // std::round takes halves away from zero.
   const double stepped =
       increase ? std::max(std::round(d * 1.2), d + 1) : std::min(std::round(d / 1.2), d - 1);
-  settings.diameter = std::clamp(stepped, 1.0, 2000.0);
+  const double diameter = std::clamp(stepped, 1.0, 2000.0);
+  // Already at the smallest or largest size: as for the hardness. A size outside the range still
+  // moves to its limit.
+  if (diameter == d) {
+    if (beep)
+      beep();
+    return;
+  }
+  settings.diameter = diameter;
   f_->tools.setBrushSettings(settings);
   f_->opens.updateGradientPreview();
 }
